The calendar sweep meets each day of the supported range at one moment of whole milliseconds, so it never reaches a day's last tick and seldom its first. It also sends back only dates that exist. An error of one tick where a month turns, or a wrongly accepted February 29, can therefore slip past it in most years. For every month from 1601 through 30827, we want the first and last tick checked against calendar fields and Unix seconds, and the days past its end, up to 32, shown to be refused. The turn into year 30828 should be pinned too.

The day sweep builds its time as `days * kTicksPerDay + (days % 86'400) * kTicksPerSecond + (days % 1000) * 10'000`. That gives one moment for each day, and the moment drifts through the clock as the day number grows. It is a good way to exercise the hour, minute, second and millisecond fields, but it says little about the place where one day becomes the next.

The smallest step in that formula is 10,000 ticks, which is one millisecond, so the time is always a whole millisecond. The last tick of a day is 9,999 ticks past a whole millisecond, so the sweep can never land on it. Midnight needs both remainders to be zero, which happens only when the day number is a multiple of 432,000. In a range of a little over ten million days, that is a handful of hits.

Take day 58, which is 1601-02-28. The present sweep checks tick 50,112,580,580,000, which is 00:00:58.058 on that date. The last tick of the day is 50,975,999,999,999, and the next one starts March 1. Neither of those two is tried. With the month sweep, `next` is 50,976,000,000,000 for February 1601, so `next - 1` must give 1601-02-28 23:59:59.999 with weekday 3, and March then starts with its own `first` at exactly `next`.

The second gap is on the way back from fields. The calendar in the sweep rolls over to a new month as soon as `day` exceeds `monthLength`, so it visits only dates that exist. It proves that good dates are accepted, yet it cannot show that a date one past the end is refused. That refusal depends on the same leap-year rule, and a converter that is too generous in some century year passes the sweep without trouble.

I go by months for both gaps. Month turns are where the calendar arithmetic has to choose a length, and so they are where an off-by-one is most likely. Adding two more conversions per day to the existing sweep would cover midnight inside months as well, but it would multiply the work of a loop that already runs more than ten million times. The months from 1601 through 30827 number 350,724, so a separate walk over them is cheap.

All the sweeps need the length of a month, so I move that rule out of the day loop into `MonthLength`. It keeps the same table and the same leap test, and the day loop gets the same value from it at the same point, before the day and year advance. The rule has to stay in the test code. If the expected length were derived from the conversions themselves, a mistake there would agree with itself. `kTicksPerDay` moves up to namespace scope for the same reason of sharing.

For the comparison I want something quieter than `ExpectFields`. That helper reports each differing field on its own, which suits a fixed case but would bury the reader if a whole run of months went wrong. `ConvertsTo` compares the same eight fields and returns a bool, and the sweep adds one message naming the month. The new loops stop on the same limit of ten failures as the day sweep, although a single month can add up to four messages before the limit is seen.

The month walk does not advance a weekday by hand. It keeps only the number of days since the start of 1601 and works the weekday out as `(days + 1) % 7`, because day 0 is a Monday and Sunday is 0. The weekday of the last day follows from the first one and the length. This gives the weekday by a slightly different route from the counter in the day sweep, so the two check each other a little.

Going back, the first day of the month must give `first` exactly. The last moment is 23:59:59.999, and fields hold nothing finer than a millisecond, so the expected tick is `next - 10'000` and not `next - 1`. It would be easy to expect a full round trip from the last tick here, and that expectation would be wrong.

I check Unix seconds at the same two ticks, since `days` already gives the expected count with one multiplication. The interesting end is again the last tick, and above all before 1970. For December 1969, `next - 1` is one tick before the epoch, and the expected value is -1. A conversion that cuts toward zero would answer 0 there. In the same way, every earlier month checks that a part second belongs to the earlier second, and the later months carry the check far beyond 32-bit seconds.

The refusal test starts one day after the length of each month and runs to 32. For February 1700 the length is 28, because 1700 divides by 100 but not by 400, so days 29, 30, 31 and 32 must all fail. For February 2000 the length is 29 and the walk starts at 30. A month of 31 days still gets one refused value, 32. Each call begins with the output at 12345 and expects it to stay so. The header promises only the failure, and that the output is left alone probably matches what the fixed cases for bad fields expect already.

The end of the range needs its own fixed case, because the two directions stop at different places. The last accepted fields are 30827-12-31 23:59:59.999, a Friday. Adding 9,999 ticks must stay in the same millisecond, and adding 10,000 must give 30828-01-01 at midnight with weekday 6. The month sweep stops before that second tick, since the way back accepts years only through 30827. I therefore put both checks in `LastAcceptedFields`, next to the time they start from.

The comment at the top describes one long sweep, so it has to mention the two shorter ones. The comment inside the day loop should also say that it takes one time per day and that the ends of months are handled elsewhere. Otherwise someone reading that loop alone could suppose that midnight is covered there.

What these tests should pin down is that consecutive months share no tick and leave none out, that the Unix count changes second at the same tick, and that no month accepts a day beyond its length. The expectations come from the header's description of the ranges and from plain Gregorian arithmetic, so I expect the present conversions to satisfy them. A midnight in the middle of a month is still met only when the day sweep happens on it. I accept that, because the choice of a month's length is not involved there.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between 64-bit tick counts, ten million to the second from the start of 1601,
- * and seconds, Unix time and calendar fields. Fixed cases pin the edges, and a long sweep runs an
- * independent calendar beside the conversions and sends each day there and back. Fields builds
- * calendar input and ExpectFields checks calendar output, with the weekday passed apart because
- * the way back ignores it. The two directions differ in range: ticks convert into year 30828,
- * while fields are accepted only through 30827.
+ * and seconds, Unix time and calendar fields. Fixed cases pin the edges. A long sweep runs an
+ * independent calendar beside the conversions and sends each day there and back. Two shorter ones
+ * go month by month, over the first and last tick of each month and over the days it lacks. Fields
+ * builds calendar input and ExpectFields checks calendar output, with the weekday passed apart
+ * because the way back ignores it. The two directions differ in range: ticks convert into year
+ * 30828, while fields are accepted only through 30827.
  */
 #include "util/filetime.h"
 
@@ -125,6 +126,29 @@
     EXPECT_EQ(fields.DayOfWeek, dayOfWeek) << time;
 }
 
+constexpr FileTime kTicksPerDay = 86'400 * kTicksPerSecond;
+// The months of the years 1601 to 30827, which convert in both directions.
+constexpr int kMonthCount = (30827 - 1600) * 12;
+
+// The calendar rule behind the sweeps. It is written out here so that the expected dates do not
+// come from the code under test.
+int MonthLength(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Compares the same fields as ExpectFields but reports nothing itself, for sweeps that limit the
+// number of their messages.
+bool ConvertsTo(FileTime time, const SystemTime& expected, int dayOfWeek) {
+    SystemTime fields;
+    return FileTimeToSystemTime(time, fields) && fields.Year == expected.Year &&
+           fields.Month == expected.Month && fields.Day == expected.Day &&
+           fields.Hour == expected.Hour && fields.Minute == expected.Minute &&
+           fields.Second == expected.Second && fields.Milliseconds == expected.Milliseconds &&
+           fields.DayOfWeek == dayOfWeek;
+}
+
 TEST(FileTimeTest, KnownDates) {
     struct Case {
         FileTime time;
@@ -171,6 +195,10 @@
     FileTime time = 0;
     ASSERT_TRUE(SystemTimeToFileTime(Fields(30827, 12, 31, 23, 59, 59, 999), time));
     ExpectFields(time, Fields(30827, 12, 31, 23, 59, 59, 999), 5);
+    // The last millisecond runs for 10,000 ticks, and the tick after it opens year 30828, where
+    // only the conversion from ticks still works.
+    ExpectFields(time + 9'999, Fields(30827, 12, 31, 23, 59, 59, 999), 5);
+    ExpectFields(time + 10'000, Fields(30828, 1, 1), 6);
     ASSERT_TRUE(SystemTimeToFileTime(Fields(1601, 1, 1), time));
     // Zero is a proper result for the first accepted date, so success has to be read from the
     // returned bool and not from the time.
@@ -228,13 +256,12 @@
     int month = 1;
     int day = 1;
     int dayOfWeek = 1;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    constexpr FileTime kTicksPerDay = 86'400 * kTicksPerSecond;
     int failures = 0;
     // The sweep covers more than ten million days, so it stops after about ten failures instead of
     // printing a message for each day.
     for (FileTime days = 0; year <= 30827 && failures < 10; ++days) {
-        // A time inside the day, so that the time fields are checked too.
+        // One time inside each day, so that the time fields are checked too. The first and last
+        // ticks of the months are left to EveryMonthTurnsOnTheTick.
         const FileTime time =
             days * kTicksPerDay + (days % 86'400) * kTicksPerSecond + (days % 1000) * 10'000;
         SystemTime fields;
@@ -259,13 +286,74 @@
         dayOfWeek = (dayOfWeek + 1) % 7;
         // Must be worked out before the day and year advance below, as it belongs to the day just
         // checked.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int monthLength = month == 2 && leap ? 29 : kDays[month - 1];
+        const int monthLength = MonthLength(year, month);
         if (++day > monthLength) {
             day = 1;
             if (++month > 12) {
                 month = 1;
                 ++year;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The first and the last tick of every month from 1601 to 30827, as fields and as Unix seconds.
+TEST(FileTimeTest, EveryMonthTurnsOnTheTick) {
+    // Days from the start of 1601 to the first day of the month.
+    FileTime days = 0;
+    int failures = 0;
+    for (int index = 0; index < kMonthCount && failures < 10; ++index) {
+        const int year = 1601 + index / 12;
+        const int month = index % 12 + 1;
+        const int length = MonthLength(year, month);
+        const FileTime first = days * kTicksPerDay;
+        const FileTime next = first + static_cast<FileTime>(length) * kTicksPerDay;
+        // Day 0 is a Monday.
+        const int firstWeekday = static_cast<int>((days + 1) % 7);
+        const int lastWeekday = (firstWeekday + length - 1) % 7;
+        const SystemTime firstFields = Fields(year, month, 1);
+        const SystemTime lastFields = Fields(year, month, length, 23, 59, 59, 999);
+
+        if (!ConvertsTo(first, firstFields, firstWeekday) ||
+            !ConvertsTo(next - 1, lastFields, lastWeekday)) {
+            ADD_FAILURE() << "fields at the ends of " << year << "-" << month;
+            ++failures;
+        }
+        FileTime firstBack = 0;
+        FileTime lastBack = 0;
+        // Fields stop at milliseconds, so the way back gives the start of the last one.
+        if (!SystemTimeToFileTime(firstFields, firstBack) || firstBack != first ||
+            !SystemTimeToFileTime(lastFields, lastBack) || lastBack != next - 10'000) {
+            ADD_FAILURE() << "back from the ends of " << year << "-" << month;
+            ++failures;
+        }
+        const std::int64_t unixFirst =
+            static_cast<std::int64_t>(days) * 86'400 - kUnixEpochSeconds;
+        // The last tick still belongs to the last second, before 1970 as well as after.
+        if (UnixSecondsToFileTime(unixFirst) != first ||
+            FileTimeToUnixSeconds(first) != unixFirst ||
+            FileTimeToUnixSeconds(next - 1) != unixFirst + length * 86'400 - 1) {
+            ADD_FAILURE() << "Unix seconds at the ends of " << year << "-" << month;
+            ++failures;
+        }
+        days += static_cast<FileTime>(length);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The sweeps above send back only dates that exist; this one tries the days after each month's end.
+TEST(FileTimeTest, EveryMonthRefusesDaysPastItsLast) {
+    int failures = 0;
+    for (int index = 0; index < kMonthCount && failures < 10; ++index) {
+        const int year = 1601 + index / 12;
+        const int month = index % 12 + 1;
+        // Up to 32, so that months of 31 days are tried too.
+        for (int day = MonthLength(year, month) + 1; day <= 32; ++day) {
+            FileTime time = 12345;
+            if (SystemTimeToFileTime(Fields(year, month, day), time) || time != 12345u) {
+                ADD_FAILURE() << "not refused cleanly: " << year << "-" << month << "-" << day;
+                ++failures;
             }
         }
     }
